With MV_SKIN_SHOTS set, the skin tests should leave a full set of pictures in the folder. Today the folder has nothing that shows check boxes and radio buttons ticked, unticked, enabled and disabled, although skins differ there. The drop-down list pictures are lost silently when the folder does not exist yet, and they count skins from 0 while the other pictures count from 1 and carry the skin's name. Please add a picture of those states for each skin, name the drop-down pictures like the others, and fail the test when a picture cannot be written. An empty MV_SKIN_SHOTS should write nothing.

The pictures exist so that a person can look at a skin, and MV_SKIN_SHOTS is the switch for them. Two places act on it at present, and they disagree. The `screenshots` slot reads the variable, skips when it is empty, creates the folder and then saves the sample window and a message box for each skin. The drop-down list test checks the variable with `qEnvironmentVariableIsSet`, builds its own path and ignores what `image.save` returns.

That second place has three faults. Qt Test runs the slots in the order of their declaration, so the drop-down test runs before `screenshots` has called `mkpath`. On a first run with a new folder its saves therefore fail and nobody is told. Its file names use the bare index `i`, while the other pictures use `i + 1` and `SkinName(i)`. Finally, a variable that is set but empty counts as set here, although `screenshots` treats the same value as a request for no pictures.

The missing feature is a picture of the two-state buttons. The sample window keeps its only check box disabled, and it has no radio button, so neither existing picture shows how a skin draws a selected circle or an enabled tick. A person who judges a skin needs those states side by side.

I put the folder and naming rules into one static helper, `saveShot`, which takes the image, the kind of picture and the skin index. It returns true without writing when no folder is given, creates the folder otherwise, and returns whether the file was written. I could call `mkpath` in `initTestCase` and leave the save calls alone, but then the naming pattern would still be repeated in each place and could diverge again. `mkpath` succeeds on a folder that already exists, so calling it for each picture is harmless. `shotsFolder` is separate because `screenshots` still has to decide whether to skip.

Take MV_SKIN_SHOTS=shots with no such folder, and skin index 0, whose name is probably webII. The present drop-down code tries to save shots/combo-0.png, fails and carries on, while the sample window later arrives as shots/form-1-webII.png. With the helper, the folder is created first and the picture is shots/combo-1-webII.png, next to its siblings. If the variable is set to an empty string, the present code asks for /combo-0.png in the root of the file system. The helper sees an empty folder and writes nothing.

For the states I build a small dialog inside the `screenshots` loop, with one row per state and a check box and a radio button in each row. Rows 0 and 2 are ticked, and rows 0 and 1 are enabled, so the four rows cover every combination. Radio buttons under one parent exclude each other by default, which would leave only one of the two ticked ones selected. Each radio button therefore gets `setAutoExclusive(false)`. The dialog takes `SkinStyleSheet(i)` directly, because it is a plain `QDialog` and not one of the program's own windows.

Some visible behaviour changes. Anyone who picks up the drop-down pictures by their old names has to look for the new pattern, and old files in a reused folder stay there. A drop-down picture that cannot be written now fails its test, as already happens with the sample window and the message box. The names of those two kinds stay as they are, since the helper produces the same pattern from the kinds form and msgbox. The comment at the top lists only two kinds of picture, so it has to name all four and the file pattern.

The checks to pin down are the return values of the saves, so each call to `saveShot` sits inside `QVERIFY`. In the drop-down test the call stays ahead of the check on the arrow, so a skin that fails that check still leaves its picture behind. Without MV_SKIN_SHOTS the helper returns true, so an ordinary run writes no files and `screenshots` still skips with the same message. The arrow check itself stays untouched.

@@ -1,5 +1,7 @@
-// The twelve skins. With MV_SKIN_SHOTS=<folder> it also writes the sample
-// window and a message box in each skin as PNG files there.
+// The twelve skins. With MV_SKIN_SHOTS=<folder> it also writes pictures of
+// each skin there: the sample window (form), a message box (msgbox), a closed
+// drop-down list (combo) and the check boxes and radio buttons in every state
+// (states), as <kind>-<skin number from 1>-<skin name>.png.
 
 #include "core/WorkingState.h"
 #include "platform/ProgramFont.h"
@@ -15,12 +17,27 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QGridLayout>
 #include <QRadioButton>
 #include <QtTest>
 
 class TestSkins : public QObject
 {
     Q_OBJECT
+
+    // Where the pictures go; empty when none are wanted.
+    static QString shotsFolder() { return qEnvironmentVariable("MV_SKIN_SHOTS"); }
+
+    // Writes a picture of skin `skin` into the folder, which is made when
+    // missing. False when that fails; true when no pictures are wanted.
+    static bool saveShot(const QImage &image, const QString &kind, int skin)
+    {
+        const QString folder = shotsFolder();
+        if (folder.isEmpty())
+            return true;
+        const QString name = QStringLiteral("%1-%2-%3.png").arg(kind).arg(skin + 1).arg(SkinName(skin));
+        return QDir().mkpath(folder) && image.save(QDir(folder).filePath(name));
+    }
 
 private slots:
     void initTestCase()
@@ -119,18 +136,15 @@
                         dark += qAbs(image.pixelColor(x, y).lightness() - field.lightness()) > 80;
                 return dark;
             };
-            if (qEnvironmentVariableIsSet("MV_SKIN_SHOTS"))
-                image.save(QStringLiteral("%1/combo-%2.png").arg(qEnvironmentVariable("MV_SKIN_SHOTS")).arg(i));
+            QVERIFY(saveShot(image, QStringLiteral("combo"), i));
             QVERIFY2(qMax(darkIn(2, 22), darkIn(image.width() - 22, image.width() - 2)) >= 8, qPrintable(SkinName(i)));
         }
     }
 
     void screenshots()
     {
-        const QString folder = qEnvironmentVariable("MV_SKIN_SHOTS");
-        if (folder.isEmpty())
+        if (shotsFolder().isEmpty())
             QSKIP("set MV_SKIN_SHOTS to a folder to write the screenshots");
-        QDir().mkpath(folder);
         for (int i = 0; i < SkinCount; ++i) {
             FormTestWindow w;
             w.box(0)->setText("101");
@@ -139,7 +153,7 @@
             w.show();
             w.box(1)->setEnabled(true);
             TxTSelect(w.box(1), true); // as when it has the focus; an offscreen window is never active
-            QVERIFY(w.grab().save(QStringLiteral("%1/form-%2-%3.png").arg(folder).arg(i + 1).arg(SkinName(i))));
+            QVERIFY(saveShot(w.grab().toImage(), QStringLiteral("form"), i));
 
             MsgPrompt = QStringLiteral("آيا مايل به حذف اين سند هستيد؟");
             MsgType = 2;
@@ -147,7 +161,26 @@
             DialogSkin = i;
             frmMsgBox box;
             box.show();
-            QVERIFY(box.grab().save(QStringLiteral("%1/msgbox-%2-%3.png").arg(folder).arg(i + 1).arg(SkinName(i))));
+            QVERIFY(saveShot(box.grab().toImage(), QStringLiteral("msgbox"), i));
+
+            // A check box and a radio button per row: ticked and not while
+            // enabled, then ticked and not while disabled.
+            QDialog states;
+            states.setStyleSheet(SkinStyleSheet(i));
+            auto *grid = new QGridLayout(&states);
+            for (int row = 0; row < 4; ++row) {
+                auto *check = new QCheckBox(QStringLiteral("فعال"), &states);
+                auto *radio = new QRadioButton(QStringLiteral("فعال"), &states);
+                radio->setAutoExclusive(false); // two of the four are selected at once
+                int column = 0;
+                for (QAbstractButton *button : QList<QAbstractButton *>{check, radio}) {
+                    button->setChecked(row % 2 == 0);
+                    button->setEnabled(row < 2);
+                    grid->addWidget(button, row, column++);
+                }
+            }
+            states.show();
+            QVERIFY(saveShot(states.grab().toImage(), QStringLiteral("states"), i));
         }
         DialogSkin = 2;
         FormSkin = 0;
